The fixture that checks the trimming of transparent margins builds a whole texture cache, with a texture atlas far larger than the test picture, for each picture it places. That setup dwarfs the measuring itself, and it makes tests over several pictures costly. It also means that a test never measures a second picture beside a first one in the same texture, which is how sprites are really drawn. Pictures placed in one test should share one cache, and the tests should confirm that such pictures share a texture without overlapping and keep their own margins and texture coordinates.

Place is the hot path of this fixture, because every measurement goes through it. Today it saves the surface as a PNG, constructs a TextureCache on the renderer, fills in a local Sprite and returns what that cache says about it. The cache is destroyed when Place returns, so nothing it prepared serves the next picture. The work worth having is the loading and measuring of a picture of 10 x 8 pixels, and the rest is setup.

The setup is large by comparison. TextureCache packs pictures into an atlas of kAtlasSize square, which is 1024 x 1024 pixels. At 32 bits per pixel that is 4 MiB, while the picture holds 80 pixels, or 320 bytes. The atlas is probably created when the first picture is packed, so each call of Place pays for one. A test that places four pictures pays four times for an atlas that could hold all of them with plenty of room to spare.

The comment in Place gives the reason for the fresh cache: a second picture is saved under the same path, and a cache that already knows the path would not read the file again. So the cost does not come from what is being tested. It comes from reusing one file name. If each picture has a path of its own, the reason disappears and one cache can serve the whole test.

A distinct path is not enough, though. Besides its files, the cache keeps a map of placements keyed by the address of the Sprite. In Place the sprite is a local variable, so two calls may well put it at the same stack address. With a shared cache, the second call could then find the first picture's entry and return the first picture's margins. For example, an opaque picture followed by an empty one could report a trimLeft of 0 for the empty one, where the test expects 1.

Therefore the sprites have to live at least as long as the cache, at addresses that do not change. I keep them in a std::deque member, because emplace_back on a deque leaves references to the existing elements valid. A std::vector would move its elements when it grows, and that would free addresses which the cache still uses as keys. The deque's size also supplies the number in the path, so the first picture ends in _1.png and the second in _2.png, after a common stem that still contains the process id and the test name.

I also consider sharing the cache and renderer across the whole suite. That would save a little more, but it would tie the tests together: a failure in one could leave state behind for the next, and the sprites would have to be static as well. One cache per test removes the repeated cost inside a test and keeps each test independent. Another way is to draw every picture into one sheet and give each sprite a rectangle inside it, but then the test would have to prepare all pictures before measuring any of them, and the simple order of painting and then calling Place would be lost.

The cache becomes a std::optional member, because it needs the renderer and can only be constructed once SetUp has checked that the renderer exists. Its lifetime now needs care. Its textures belong to the renderer, so TearDown has to reset the cache before it calls SDL_DestroyRenderer; otherwise the cache's destructor would probably touch textures that are already gone. If SetUp stops early, the optional is empty and resetting it does nothing, which fits the way TearDown already treats null surfaces.

Cleaning up the files changes too. TearDown removes one path today, and with numbered files it has to remove the path of each sprite it has kept. If saving a picture fails, its file may not exist, but std::filesystem::remove simply returns false for a missing path, as it does now. If no picture was placed, the loop has nothing to do.

Several pictures in one test also need a clean surface between them. SetUp already fills the surface with zero alpha, so I give that fill a name, Clear, and call it both from SetUp and between pictures. Set keeps its meaning: it paints one pixel with the given alpha, without blending.

With that in place, a case over several pictures is cheap enough to be worthwhile. It paints one visible pixel in each corner in turn and places four pictures through the shared cache. For the pixel at (9, 0), trimLeft should be 0.9, trimRight 0, trimTop 0 and trimBottom 0.875. For the pixel at (0, 7), trimLeft is 0, trimRight 0.9, trimTop 0.875 and trimBottom 0. Corners suit the purpose because they combine a zero margin with the largest margin a visible pixel allows, so an off-by-one error at any edge shows up.

The same case should pin down what sharing means. The header of TextureCache says that pictures are packed into one atlas so that sprites go out in few batches, so all four must report the same texture, and their source rectangles must not intersect. The visible texture coordinates must span exactly one pixel, measured from the picture's own u0 and v0. For (9, 0) that means visibleU0 lies at nine tenths of the picture's width and visibleU1 at its right edge. Under the present Place, each picture is the first in its own cache, so an error that appears only for later positions in the atlas could go unnoticed.

What Place returns stays a copy of Placed, so the way tests call it does not change. The texture pointer in that copy now refers to a live texture until TearDown, whereas today the cache behind it is gone as soon as Place returns. The tolerance of 1e-6 for texture coordinates remains suitable, because it is about a thousandth of one atlas pixel, while the rounding of floats this close to the atlas origin is smaller still.

@@ -1,9 +1,9 @@
 /*
  * Checks how the texture cache measures the transparent margins of a picture and the texture
  * coordinates of what is left. The fixture paints a small surface in memory, and Place saves it as
- * a PNG and loads it again through a cache, so pixels have to be set before Place is called. A
- * software renderer on a second surface stands in for a window. Margins are fractions of the
- * picture's width or height.
+ * a PNG and loads it again through the cache that one test's pictures share, so pixels have to be
+ * set before Place is called. A software renderer on a second surface stands in for a window.
+ * Margins are fractions of the picture's width or height.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/render/sprite.hpp"
@@ -24,25 +26,31 @@
 class TextureTrim : public ::testing::Test {
   protected:
     void SetUp() override {
-        file = (std::filesystem::temp_directory_path() /
+        stem = (std::filesystem::temp_directory_path() /
                 ("evac_trim_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
         picture = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_ARGB8888);
         target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(picture && target);
         // Starts with zero alpha everywhere, so only pixels painted later can count as visible.
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
+        Clear();
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr);
+        cache.emplace(renderer);
     }
     void TearDown() override {
-        // The renderer draws into the target surface, so it goes first. SDL_FreeSurface accepts
-        // null, which matters when SetUp stopped early.
+        // The cache holds textures of the renderer, and the renderer draws into the target surface,
+        // so they go in that order. An empty cache may be reset and SDL_FreeSurface accepts null,
+        // which matters when SetUp stopped early.
+        cache.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(picture);
         SDL_FreeSurface(target);
-        std::filesystem::remove(file);
+        for (const platform::Sprite& sprite : sprites) std::filesystem::remove(sprite.path);
+    }
+    void Clear() {
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
     }
     // A fill writes the colour as it is, without blending, so even an alpha of 1 arrives
     // unchanged.
@@ -51,18 +59,20 @@
         SDL_FillRect(picture, &r, SDL_MapRGBA(picture->format, 200, 50, 50, alpha));
     }
     platform::TextureCache::Placed Place() {
-        EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
-        // A new cache for each call means that a second picture saved under the same path is read
-        // afresh.
-        platform::TextureCache cache(renderer);
-        platform::Sprite sprite;
-        sprite.path = file;
+        // Building a cache costs far more than measuring a picture, so all calls share one. It
+        // knows files by path and sprites by address, so each picture gets a path of its own and a
+        // sprite that outlives the cache.
+        platform::Sprite& sprite = sprites.emplace_back();
+        sprite.path = stem + "_" + std::to_string(sprites.size()) + ".png";
+        EXPECT_EQ(IMG_SavePNG(picture, sprite.path.c_str()), 0);
         sprite.width = 10;
         sprite.height = 8;
-        return cache.Place(sprite);
+        return cache->Place(sprite);
     }
 
-    std::string file;
+    std::string stem;                      // a picture's path without its number and extension
+    std::deque<platform::Sprite> sprites;  // a deque, so that growing moves no sprite
+    std::optional<platform::TextureCache> cache;
     SDL_Surface* picture = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -107,4 +117,34 @@
     EXPECT_EQ(empty.trimLeft, 1.0f) << "nothing visible: the painter draws nothing";
 }
 
+// Later pictures lie further along in the atlas, which must not show in their margins.
+TEST_F(TextureTrim, PicturesInOneCacheShareATextureAndKeepTheirOwnMargins) {
+    // One visible pixel, in each corner in turn: no margin on its own two sides, and 9 of 10
+    // columns and 7 of 8 rows on the others.
+    const SDL_Point corners[] = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
+    std::deque<platform::TextureCache::Placed> earlier;
+    for (const SDL_Point corner : corners) {
+        SCOPED_TRACE("pixel " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        Clear();
+        Set(corner.x, corner.y, 255);
+        const auto p = Place();
+        ASSERT_NE(p.texture, nullptr);
+        EXPECT_FALSE(p.opaque);
+        EXPECT_FLOAT_EQ(p.trimLeft, corner.x / 10.0f);
+        EXPECT_FLOAT_EQ(p.trimRight, (9 - corner.x) / 10.0f);
+        EXPECT_FLOAT_EQ(p.trimTop, corner.y / 8.0f);
+        EXPECT_FLOAT_EQ(p.trimBottom, (7 - corner.y) / 8.0f);
+        const float du = p.u1 - p.u0, dv = p.v1 - p.v0;
+        EXPECT_NEAR(p.visibleU0, p.u0 + du * corner.x / 10.0f, 1e-6f);
+        EXPECT_NEAR(p.visibleU1, p.u0 + du * (corner.x + 1) / 10.0f, 1e-6f);
+        EXPECT_NEAR(p.visibleV0, p.v0 + dv * corner.y / 8.0f, 1e-6f);
+        EXPECT_NEAR(p.visibleV1, p.v0 + dv * (corner.y + 1) / 8.0f, 1e-6f);
+        for (const auto& other : earlier) {
+            EXPECT_EQ(p.texture, other.texture);
+            EXPECT_EQ(SDL_HasIntersection(&p.source, &other.source), SDL_FALSE);
+        }
+        earlier.push_back(p);
+    }
+}
+
 }  // namespace
